The client object tests call the index-based getters of paths and instances directly only to see them fail, and they never call the one for arguments directly. A caller that walks keys, properties or arguments relies on getting the right value together with its name. Please cover successful reads by index for all three kinds of object, including the names handed back. For paths and instances, also check that the index just past the last entry is refused. The number of arguments should be checked too, also after refused additions and cloning, and reading an argument without asking for its name should work.

The index-based getters have two results: the CMPIData they return and the name they write through a CMPIString**. The check just before the place for the new path test covers only the second, and only in the negative: `untouched` is still null after the call. That is useful, but a getKeyAt that never writes a name at all passes it as well. I want the opposite case pinned down, where the call succeeds and the name and value belong together.

The rendered text of an instance or of arguments probably goes through the same getters inside the fixture's show(), because the function tables offer no other way to enumerate them. So a badly broken getter would likely surface somewhere already. It would surface as a wrong dump, though, and not as a failure of the getter itself. For paths even that is doubtful, since the path table has its own toString slot. Direct checks say plainly which call is wrong.

getKeyAt, getPropertyAt and getArgAt take the same four arguments: the object, an unsigned index, the address for the name and the status. One small template, entryAt, can therefore serve all three. It takes the object and the getter, and it writes the entry as "Name=" followed by what show() makes of the data. The alternative is one method per fixture plus a lambda for the arguments, which repeats the same ownership handling three times.

Ownership is the part that is easy to get wrong. The header says that data from a getter is borrowed from its container, while names that a call makes new are the caller's to release. entryAt therefore wraps the name in a CimString and leaves the data alone. It also makes the call in a statement of its own before it reads `name`. If both stood in one expression, the order of the write and the read would not be safe to rely on. When a call fails and leaves the name null, CimString releases nothing and cimText gives an empty string.

For paths I add Name as text "x" and Number as uint32 7, then read indexes 0 and 1. The expected entries are "Name=1600/0200 'x'" and "Number=00a0/0200 7", where 0200 is the key flag. I collect them in a std::set, because I do not want this test to decide which index holds which key. The set still catches a getter that returns the same key twice, since it would then hold a single entry. It also catches a name paired with the other key's value.

For instances the order can be stated. The fixture's path has keys A, B and C, and the instance lists them in reverse before plain properties, so indexes 0 to 3 give C, B, A and then P. Index 1 should read "B=1600/0200 'k'". If the getter returned the value but forgot the name, entryAt would give "=1600/0200 'k'" and the comparison would fail. The check of `untouched` beside the path test cannot notice that, because it looks at the name only after a call that fails.

The same test then sets B to "new" and reads index 1 again, expecting "B=1600/0200 'new'". A caller that remembers an index while it updates values depends on replacement not moving the entry. I use text for the new value, so the type stays 1600 and only the value differs.

The boundary deserves a check with entries present. The existing path check uses index 0 of a path without keys, which an implementation could pass by testing merely for emptiness. With two keys, index 2 is the first invalid one, and with four properties it is index 4. Both should report CMPI_RC_ERR_NO_SUCH_PROPERTY. I do not add the same check for arguments: the header gives the valid range of getArgAt, but it does not say which code an overrun yields, and I would be guessing.

Arguments keep the order in which they are added, so with Text and Number the two indexes have fixed answers, "Text=1600/0000 'x'" and "Number=00a0/0000 7". Here the state is 0000, since arguments are not keys. The header also says that getArgAt hands over the name when the pointer is non-null, which means that a caller may pass null. One further read of index 1 with a null pointer covers that and expects "00a0/0000 7".

The argument count fits best beside the check that prints the clone, where five arguments appear: Words, Text, Number, Nothing and NoString. Asking the clone for getArgCount and expecting 5 ties the count to that listing and shows that the refused additions left nothing behind. The remaining work is the include of <set>. Nothing outside the tests has to change, because the new checks describe behaviour that the interface already promises or that the neighbouring checks already imply.

@@ -1,9 +1,21 @@
 // Paths, instances and arguments of the CIM client, which need no server.
 #include "clientfixture.h"
 
+#include <set>
+
 using namespace velmora_clp;
 
 namespace {
+
+// Reads one entry with getKeyAt, getPropertyAt or getArgAt and writes it as "Name=...", the value
+// as by show(). The name is the caller's and is released here; the data stay the object's.
+template<typename T, typename Getter>
+std::string entryAt(T* object, Getter getter, unsigned int index, CimStatus& status) {
+    CMPIString* name = nullptr;
+    const CMPIData data = getter(object, index, &name, status.out());
+    const CimString owned(name);
+    return cimText(owned.get()) + "=" + show(data);
+}
 
 // Builds a value with only its uint32 member set, starting from a zeroed union, so a test can pass
 // its address to addKey, setProperty or addArg.
@@ -78,6 +90,22 @@
     EXPECT_EQ(untouched, nullptr);
 }
 
+// Every index gives another key, its name together with its value. The set leaves open which index
+// holds which key. Index 2 is the first one past the two keys.
+TEST_F(Paths, GiveEachKeyWithItsNameByIndex) {
+    CMPIValue value = number(7);
+    add("Name", chars("x"), CMPI_chars);
+    add("Number", &value, CMPI_uint32);
+    std::set<std::string> keys;
+    for (unsigned int i = 0; i < 2; ++i) {
+        keys.insert(entryAt(path.get(), path->ft->getKeyAt, i, status));
+        EXPECT_EQ(status.rc(), CMPI_RC_OK);
+    }
+    EXPECT_EQ(keys, (std::set<std::string>{"Name=1600/0200 'x'", "Number=00a0/0200 7"}));
+    entryAt(path.get(), path->ft->getKeyAt, 2, status);
+    EXPECT_EQ(status.rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
+}
+
 // A missing value takes a default where the type has one: 0 for uint16, null for CMPI_null, a
 // string with no text for chars. A reference has no default and is refused, as is a null key name.
 TEST_F(Paths, TakeKeysWithoutAValueAsTheirTypeAllows) {
@@ -200,6 +228,23 @@
     EXPECT_EQ(status.rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
     instance->ft->getProperty(instance.get(), nullptr, status.out());
     EXPECT_EQ(status.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+// The keys stand at indexes 0 to 2 in reverse, P behind them at 3. A replaced property keeps its
+// index, and index 4 is the first one past the end.
+TEST_F(Instances, GiveEachPropertyWithItsNameByIndex) {
+    set("P", "v");
+    const char* const expected[] = {"C=1600/0200 'k'", "B=1600/0200 'k'", "A=1600/0200 'k'",
+                                    "P=1600/0000 'v'"};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entryAt(instance.get(), instance->ft->getPropertyAt, i, status), expected[i]);
+        EXPECT_EQ(status.rc(), CMPI_RC_OK);
+    }
+    set("B", "new");
+    EXPECT_EQ(entryAt(instance.get(), instance->ft->getPropertyAt, 1, status),
+              "B=1600/0200 'new'");
+    entryAt(instance.get(), instance->ft->getPropertyAt, 4, status);
+    EXPECT_EQ(status.rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
 // Both lists end with a null entry and hold char arrays, because setPropertyFilter takes char**.
@@ -258,8 +303,25 @@
     EXPECT_EQ(show(copy.get()), "Words=3600/0000 [1600/0100 null]\nText=1600/0000 'x'\n"
                                 "Number=0090/0000 0\nNothing=0000/0100 null\n"
                                 "NoString=1600/0000 no text\n");
+    // The refused TEXT and NoValue do not count.
+    EXPECT_EQ(copy->ft->getArgCount(copy.get(), status.out()), 5U);
     EXPECT_EQ(show(args->ft->getArg(args.get(), "other", status.out())), "0000/0100 null");
     EXPECT_EQ(status.rc(), CMPI_RC_ERR_NO_SUCH_PROPERTY);
 }
 
+// Indexes follow the order in which the arguments were added. A caller that does not want the name
+// passes null for it and still gets the value.
+TEST(Arguments, AreGivenWithTheirNameByIndex) {
+    const CimArgs args(native_new_CMPIArgs(nullptr));
+    CimStatus status;
+    CMPIValue value = number(7);
+    args->ft->addArg(args.get(), "Text", chars("x"), CMPI_chars);
+    args->ft->addArg(args.get(), "Number", &value, CMPI_uint32);
+    EXPECT_EQ(entryAt(args.get(), args->ft->getArgAt, 0, status), "Text=1600/0000 'x'");
+    EXPECT_EQ(status.rc(), CMPI_RC_OK);
+    EXPECT_EQ(entryAt(args.get(), args->ft->getArgAt, 1, status), "Number=00a0/0000 7");
+    EXPECT_EQ(status.rc(), CMPI_RC_OK);
+    EXPECT_EQ(show(args->ft->getArgAt(args.get(), 1, nullptr, status.out())), "00a0/0000 7");
+}
+
 } // namespace
